When a check in the limit classification and verdict colour tests fails, the output does not say enough to find the cause. A failing classification row shows its reason text but not the exact field strength and frequency, and the parameter is printed as raw bytes. A failing colour channel is labelled only with the verdict number, and the checks for verdicts -1 and 5 show bare packed integers. Failures should state the exact inputs, the levels the verdict compares with, and colours as red, green and blue. What is checked must stay the same.

The parameterised test compares LimitVerdict and SummaryClass with the expected numbers and streams only c.reason into the failure message. GoogleTest adds the expression text and the two integers, so a failure says, for example, that c.verdict is 1 and the function returned 2. The values of c.e and c.f, which decide the result, appear only if the author of the row happened to write them into the reason. These cases sit on band and level edges, so the exact inputs are the first thing I need when one of them breaks.

The parameter itself has the same problem. ClassCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the struct, including those of the reason pointer. That dump says nothing to a reader. A PrintTo overload next to ClassCase fixes this at the source: GoogleTest finds it by argument-dependent lookup, and testing::PrintToString lets the assertion messages reuse the same text. An operator<< would also work, but PrintTo is meant for test output only. A test runner that builds test names from the parameter value will probably show different names afterwards, so any filter on such names should be checked.

Precision matters here. An output stream shows six significant digits by default, so a field strength of 13.70001 would appear as 13.7, which is exactly the low-band limit. The message would then describe the wrong side of the edge. I therefore format with std::numeric_limits<double>::digits10, which is 15 digits. That keeps 13.70001 distinct and still prints 13.7 as 13.7, whereas 17 digits would turn it into 13.699999999999999. The formatting goes through a local string stream, so the precision of GoogleTest's own stream is not altered.

For the verdict I also want the levels it was judged against. The header declares VerdictLevels, which returns the levels for the band chosen by the truncated frequency, or no value below 10 MHz. Asking that function is better than repeating the band edges in the test, because a second copy of the rule could disagree with the engine and mislead. The missing value gets its own text. I do not attach these levels to the SummaryClass check: the summary uses different band edges, so near an edge they could be the wrong ones. That check gets the reason and the inputs.

Take a row with 13.70001 V/m at 145 MHz and the reason "145 MHz, just above the limit". If the verdict were wrong, the present message would end with that reason alone. The new one reads "145 MHz, just above the limit, E = 13.70001 V/m, f = 145 MHz", followed by a line saying "verdict levels 13.7, 12.26, 3.07 V/m". The comparison that went wrong can then be redone by eye. A field strength that is not a number needs no special handling, because the stream prints it as a nan text.

The colour loop has three checks per row, all labelled with the verdict number alone. If red and blue were swapped, I would have to piece the colour together from separate failures. Each message now names its channel and shows the whole colour unpacked, so 10940093 appears as (189, 238, 166). The two checks for verdicts outside 0 to 4 compare packed integers, where the expected purple is 8388736, so they get the unpacked actual colour as well. I leave the packed check for verdict 4 without a message, since the loop already unpacks that verdict.

The arguments streamed after EXPECT_EQ are evaluated only when the check fails. VerdictLevels is therefore not called for a passing row, and a fault in it could not break a run that is otherwise green. The colour description in the loop is built on every pass, but it is only a short string.

The expected values and the comparisons all stay as they are, so the tests pin down the same behaviour as before. I see no need for a test of the message text itself. It is worth breaking one expected verdict and one channel locally for a moment, to read the output and confirm that PrintTo is picked up.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,38 @@
     int summary;
 };
 
+// Fifteen significant digits; the default six would show 13.70001 as 13.7.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Lets GoogleTest print a case readably instead of as raw bytes.
+void PrintTo(const ClassCase &c, std::ostream *os)
+{
+    *os << c.reason << ", E = " << NumberText(c.e) << " V/m, f = " << NumberText(c.f) << " MHz";
+}
+
+// The levels of the verdict only; the summary class has other band edges.
+std::string VerdictLevelsText(double f)
+{
+    const auto levels = VerdictLevels(f);
+    if (!levels)
+        return "no verdict levels";
+    return "verdict levels " + NumberText(levels->limit) + ", " + NumberText(levels->warning) +
+           ", " + NumberText(levels->low) + " V/m";
+}
+
+// A packed colour as (red, green, blue).
+std::string ColourText(int colour)
+{
+    return "(" + std::to_string(colour & 0xff) + ", " + std::to_string((colour >> 8) & 0xff) +
+           ", " + std::to_string((colour >> 16) & 0xff) + ")";
+}
+
 class Classification : public testing::TestWithParam<ClassCase>
 {
 };
@@ -39,8 +74,9 @@
 TEST_P(Classification, VerdictAndSummaryClass)
 {
     const ClassCase &c = GetParam();
-    EXPECT_EQ(LimitVerdict(c.e, c.f), c.verdict) << c.reason;
-    EXPECT_EQ(SummaryClass(c.e, c.f), c.summary) << c.reason;
+    EXPECT_EQ(LimitVerdict(c.e, c.f), c.verdict)
+        << testing::PrintToString(c) << "\n" << VerdictLevelsText(c.f);
+    EXPECT_EQ(SummaryClass(c.e, c.f), c.summary) << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,15 +131,19 @@
     // Red sits in bits 0 to 7, green in 8 to 15 and blue in 16 to 23.
     for (const auto &row : rows) {
         const int colour = VerdictColour(row.verdict);
-        EXPECT_EQ(colour & 0xff, row.red) << row.verdict;
-        EXPECT_EQ((colour >> 8) & 0xff, row.green) << row.verdict;
-        EXPECT_EQ((colour >> 16) & 0xff, row.blue) << row.verdict;
+        const std::string where =
+            " of verdict " + std::to_string(row.verdict) + ", colour " + ColourText(colour);
+        EXPECT_EQ(colour & 0xff, row.red) << "red" << where;
+        EXPECT_EQ((colour >> 8) & 0xff, row.green) << "green" << where;
+        EXPECT_EQ((colour >> 16) & 0xff, row.blue) << "blue" << where;
     }
     // 166 × 65536 + 238 × 256 + 189, the packed form of verdict 4's row.
     EXPECT_EQ(VerdictColour(4), 10940093);
     // Verdicts outside 0 to 4 take verdict 0's colour.
-    EXPECT_EQ(VerdictColour(-1), VerdictColour(0));
-    EXPECT_EQ(VerdictColour(5), VerdictColour(0));
+    EXPECT_EQ(VerdictColour(-1), VerdictColour(0))
+        << "verdict -1 has colour " << ColourText(VerdictColour(-1));
+    EXPECT_EQ(VerdictColour(5), VerdictColour(0))
+        << "verdict 5 has colour " << ColourText(VerdictColour(5));
 }
 
 } // namespace
